parse_cup understands only one shape of offset: a parameter, then a constant, then an addition. Equivalent cup strings that push the constant first, push both parameters before sending either, or subtract a constant are refused, although a station could hold the result. A braced constant without a number even ends in an exception.

Please accept such strings whenever each position sent comes down to the row or the column plus a fixed offset. Refuse malformed constants, and any cup that would send the first row or column as a negative number, with a problem text.

A terminfo parameter string is a small program for a stack machine. %p1 and %p2 push parameters, %'c' and %{n} push constants, %+ and %- replace the two topmost values by their result, and %d or %c pops a value and sends it. parse_cup does not model this. It keeps one integer, pushed, which names the parameter that waits to be sent, and it adds constants directly to offset[pushed].

This gives the right answer only when the operands come in one order. The branch for a quoted constant requires that pushed is already set and that %+ follows the closing quote at once. The branch for a braced constant has the same two needs. Any other order of the same arithmetic is refused, even though a row offset, a column offset and a form are enough to describe it.

Take ESC = %' '%p1%+%c%' '%p2%+%c. At the first quote pushed is 0, so no branch matches, and the function returns false with "cup uses %', which a station cannot express". The string means the same as ESC = %p1%' '%+%c%p2%' '%+%c, which today's branches read as an offset of 32 for both parameters in form 1. The two spellings should give the same station.

The second example is ESC [ %i%p2%p1%d;%dH, which pushes the column, then the row, and sends them from the top of the stack. Today the second push overwrites pushed, the first %d sends parameter 1 and sets pushed to 0, and the second %d then finds nothing to send. The problem is "cup uses %d, which a station cannot express". On a stack the row goes out first, the column goes out second, and both offsets are 1.

I could add a branch for each further spelling, but every branch would look ahead for its own sequence of characters, as the present two do, and the next order of operands would need another. A stack follows the rules by which the string is defined, and it removes the lookahead past a constant's closing mark. The loop stays a single walk with one decision per character.

The stack does not need real numbers, because the row and the column are unknown while the string is parsed. Each entry can be a parameter number, or 0 for none, together with a constant. That is exactly what a station can express: one parameter plus an offset. I call this entry CupValue and keep the operators in a small function, combine, so that the rule about valid results stands in one place.

For %+ at most one operand may carry a parameter, because the sum of row and column is not an offset. For %- the right operand must be a pure constant, because a subtracted parameter would count backwards, and that also rules out the difference of row and column. In these cases, and when fewer than two values are present, combine returns false, and the character falls through to the existing error branch. The "cup uses %" text therefore keeps naming the operator concerned.

Subtraction matters mostly together with %i. In ESC [ %i%p1%{1}%-%d;%p2%dH the row is raised by one and lowered again, so its offset is 0 while the column's is 1. Today the braced branch compares the text after the brace with "%+", finds "%-" and leaves the loop before the row is sent, so the string is refused, probably with a general complaint about the row and the column. With the stack the row entry carries -1, and the increment brings it to 0.

Subtraction can also leave a total below zero. Without %i, %p1%{1}%-%d would send the first row as -1, which no sensible terminal expects, and I do not want to rely on the stored record being able to hold such a value. So I add the increment before anything is written to out and refuse a negative total with a text that says whether the row or the column is at fault. The present braced branch lets a signed constant such as %{-5} produce a negative offset, so that case becomes a refusal too.

The braced branch hands its text to std::stoi. For %p1%{}%+%d that text is empty, and std::stoi throws std::invalid_argument out of a function that otherwise reports failure through its return value and problem. It also accepts trailing characters, so %{5x} counts as 5. I read the number with std::strtol instead and require that the closing brace follows it directly. An empty or malformed number then ends in the same error branch, which names %{.

I keep accepting a leading sign in braces, since std::stoi does so today and a signed constant can still give a valid total. I limit the number to the range from -9999 to 9999, which is far beyond any screen position and keeps the sums small. This refuses larger constants that are taken today, but such an offset cannot belong to a usable terminal. An unclosed quote or brace is refused as well.

Offsets now belong to the value that is sent and not to the parameter in general. At present an addition to %p1 stays in offset[1] even if that value is never sent and a fresh %p1 is sent later. With the stack, %p1%{5}%+%p2%d%p1%d gives a row offset of 0, because the value with the 5 is left behind unused. That is what terminfo itself would send, so I accept the difference. Values left on the stack at the end are ignored.

The output branch keeps its mapping of forms: %c gives 1, %3d gives 3, and %d and %2d give 2. It also keeps the seen < 2 condition, so a third output still fails. What changes is its source: it takes the top of the stack and insists that this value carries a parameter. A constant sent alone, as in %' '%c, is therefore refused. The comment that each output needs its own %p becomes false and has to be replaced.

The existing unit tests already expect parse_cup to refuse a cup that sends its parameters with %x, and that still ends in the error branch. New cases should compare the constant-first string with its usual spelling, field by field, and check the order and offsets of the string that pushes both parameters first. They should also pin down subtraction with and without %i, and the refusal of %p1%p2%+%d. An empty pair of braces should give false with a problem and no exception.

@@ -1,5 +1,8 @@
 // Terminal stations from terminfo.
 #include "tools/terminfo_station.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <term.h>
 #include <unistd.h>
@@ -11,6 +14,28 @@
 // Longest text, in bytes, that a station's name, a part of its cup or one of its sequences may
 // have.
 constexpr size_t kRoom = 24;
+
+// A value on cup's operand stack: parameter 1 (row), 2 (column) or 0 for none, plus a constant.
+// A station holds one offset for each parameter, so it can express no other kind of value.
+struct CupValue {
+  int parameter;
+  int constant;
+};
+
+// Puts left + right or left - right, as `op` says, in place of the two topmost values. Gives false
+// and leaves the stack alone when it holds fewer than two values, or when the result would not be
+// at most one parameter plus a constant.
+bool combine(std::vector<CupValue>& stack, char op) {
+  if (stack.size() < 2) return false;
+  const CupValue right = stack[stack.size() - 1];
+  CupValue& left = stack[stack.size() - 2];
+  // Row and column cannot be added up, and a subtracted parameter would count backwards.
+  if (right.parameter != 0 && (op == '-' || left.parameter != 0)) return false;
+  left.constant += op == '-' ? -right.constant : right.constant;
+  if (right.parameter != 0) left.parameter = right.parameter;
+  stack.pop_back();
+  return true;
+}
 
 // A capability's text with its padding ("$<5>") removed; empty when absent.
 std::string capability(const char* name) {
@@ -32,20 +57,43 @@
   return out;
 }
 
+// Reads the constant that opens at cup[i], a character in quotes or a decimal number in braces,
+// and leaves `i` on its closing mark. Gives false with `i` unchanged when the constant is not
+// closed, is not a number or lies outside -9999..9999.
+bool read_constant(const std::string& cup, size_t& i, int& value) {
+  if (cup[i] == '\'') {
+    if (i + 2 >= cup.size() || cup[i + 2] != '\'') return false;
+    value = static_cast<unsigned char>(cup[i + 1]);
+    i += 2;
+    return true;
+  }
+  const char* digits = cup.c_str() + i + 1;
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '}' || number < -9999 || number > 9999) return false;
+  value = static_cast<int>(number);
+  i = static_cast<size_t>(end - cup.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Walks cup once, gathering literal bytes into the segment numbered by how many parameters have
 // been sent so far. For ESC [ %i%p1%d;%p2%dH the lead is ESC [, the separator ";", the trailer
 // "H", both offsets 1, the row first and the form 2. `out` is written only after every check
 // passes.
+// Operands wait on a stack as terminfo defines it, so their order in the string is free as long as
+// each value sent comes down to one parameter plus a constant.
 bool parse_cup(const std::string& cup, StationDef& out, std::string& problem) {
   std::string segment[3];
   int offset[3] = {0, 0, 0};   // by parameter 1 (row) and 2 (column)
   int form[3] = {0, 0, 0};
   int order[2] = {0, 0};
-  // `pushed` is the parameter waiting to be sent, 0 for none, so index 0 of offset and form stays
-  // unused. `seen` never passes 2, which keeps segment[seen] in bounds.
-  int seen = 0, pushed = 0;
+  // Only a value with a parameter is sent, so index 0 of offset and form stays unused. `seen` never
+  // passes 2, which keeps segment[seen] in bounds.
+  std::vector<CupValue> stack;
+  int seen = 0;
+  int constant = 0;  // the one read last
   bool increment = false;
   for (size_t i = 0; i < cup.size(); ++i) {
     if (cup[i] != '%') {
@@ -59,26 +107,24 @@
     } else if (c == 'i') {
       increment = true;
     } else if (c == 'p' && i + 1 < cup.size() && (cup[i + 1] == '1' || cup[i + 1] == '2')) {
-      pushed = cup[++i] - '0';
-    } else if (c == '\'' && i + 3 < cup.size() && cup[i + 2] == '\'' && cup[i + 3] == '%' &&
-               i + 4 < cup.size() && cup[i + 4] == '+' && pushed) {
-      offset[pushed] += static_cast<unsigned char>(cup[i + 1]);
-      // Leaves i on the '+', since the loop steps past it. %p1%' '%+%c thus gives the row offset
-      // 32 and the form 1.
-      i += 4;
-    } else if (c == '{' && pushed) {
-      size_t close = cup.find('}', i);
-      if (close == std::string::npos || cup.compare(close + 1, 2, "%+") != 0) break;
-      offset[pushed] += std::stoi(cup.substr(i + 1, close - i - 1));
-      i = close + 2;
+      stack.push_back({cup[++i] - '0', 0});
+    } else if ((c == '\'' || c == '{') && read_constant(cup, i, constant)) {
+      // %p1%' '%+%c and %' '%p1%+%c both give the row offset 32 and the form 1.
+      stack.push_back({0, constant});
+    } else if ((c == '+' || c == '-') && combine(stack, c)) {
+      // The result already stands in place of its operands.
+      continue;
     } else if ((c == 'd' || c == 'c' || ((c == '2' || c == '3') && i + 1 < cup.size() && cup[i + 1] == 'd')) &&
-               pushed && seen < 2) {
+               !stack.empty() && stack.back().parameter != 0 && seen < 2) {
+      const CupValue sent = stack.back();
+      // A value below this one waits for the next output, so %p2%p1%d;%d sends the row first. An
+      // output of a constant alone, or with nothing left to send, ends in the error branch.
+      stack.pop_back();
       // %d and %2d share form 2; %c is 1 and %3d is 3.
-      form[pushed] = c == 'c' ? 1 : c == '3' ? 3 : 2;
+      form[sent.parameter] = c == 'c' ? 1 : c == '3' ? 3 : 2;
+      offset[sent.parameter] = sent.constant;
       if (c == '2' || c == '3') ++i;
-      order[seen++] = pushed;
-      // Each output needs its own %p; a second %d without one ends in the error branch.
-      pushed = 0;
+      order[seen++] = sent.parameter;
     } else {
       problem = std::string("cup uses %") + c + ", which a station cannot express";
       return false;
@@ -91,6 +137,16 @@
   if (form[1] != form[2]) {
     problem = "cup sends the row and the column in different forms";
     return false;
+  }
+  // %i raises both parameters by one, so it is added here wherever it stood in the string. The sum
+  // is the number sent for the first row or column, which cannot sensibly be negative.
+  for (int parameter : {1, 2}) {
+    if (increment) ++offset[parameter];
+    if (offset[parameter] < 0) {
+      problem = std::string("cup sends the first ") + (parameter == 1 ? "row" : "column") +
+                " as a number below zero";
+      return false;
+    }
   }
   for (const std::string& s : segment)
     if (s.size() > kRoom) {
@@ -100,9 +156,8 @@
   out.cursor_lead = segment[0];
   out.cursor_mid = segment[1];
   out.cursor_trail = segment[2];
-  // %i raises both parameters by one, so it is added here wherever it stood in the string.
-  out.row_offset = offset[1] + (increment ? 1 : 0);
-  out.col_offset = offset[2] + (increment ? 1 : 0);
+  out.row_offset = offset[1];
+  out.col_offset = offset[2];
   out.row_first = order[0] == 1 ? 'Y' : 'N';
   out.coord_form = form[1];
   return true;
